The randomized UTF-8 test barely checks what invalid input turns into. For bytes that PCRE2 rejects, it asks only that the substituted text is valid UTF-8, so a wrong number of U+FFFD characters, or lost text around the bad bytes, would pass. Please make the tests require the exact substituted text for the random inputs, both from the free function and from a reused subject, and for every string of one to four bytes drawn from the boundary byte values. Add named cases for adjacent broken sequences too. Patterns match against this text, so the count matters.

The randomized run compares `ValidUtf8` with PCRE2, and that half of it is strong, because PCRE2 is an independent judge of validity. The half that looks at `SubstituteInvalidUtf8` is much weaker. It asserts that `out` is valid UTF-8, and it asserts `out == s` only inside `if (pcre2Valid)`. For a subject that PCRE2 rejects, nothing else is said about `out`.

That leaves a wide gap for exactly the inputs the substitution exists for. An empty `out` is valid UTF-8, so an implementation that dropped the whole subject on the first bad byte would satisfy the loop. So would one that wrote one replacement per byte where it should write one per truncated sequence. The named cases would catch some of these mistakes, but only for the byte combinations somebody thought to write down.

The count is part of the contract. `filter/utf8_subject.h` defines an invalid sequence as the longest start of a well-formed sequence, or else one byte, and each of them reads as one U+FFFD. A pattern that matches a fixed number of characters would see a different subject if the count drifted, so I want the generated inputs to fix the text exactly.

PCRE2 cannot supply that answer here. The match call in the loop tells me whether the subject is acceptable, not what the replaced text should be. I therefore need a second source for the expected output, and it has to be simple enough to check by eye.

I write that source in the test as `ReferenceSubstitution`, driven by a small table of well-formed sequences. Each row gives a range of lead bytes, the range allowed for the second byte, and the total length. Any later byte must lie in 0x80 to 0xBF. The special second-byte ranges after E0, ED, F0 and F4 are what exclude overlongs, surrogates and code points past U+10FFFF, so they need no separate decoding or arithmetic.

An alternative is to assert looser properties, such as the ASCII bytes surviving in order and the replacement count staying within some bound. Those are easier to state, but they still accept a wrong count within the bound. Another is to write many more named cases, which does not scale to combinations. A slow reference that looks at one sequence at a time gives an exact answer for any input, and speed hardly matters for strings this short.

Take the bytes E1 80 41 from the random pool. PCRE2 rejects them, so today the loop accepts U+FFFD followed by "A", but it equally accepts two U+FFFD followed by "A", or an empty string. With the reference, E1 selects the row for E1 to EC, 80 is a permitted second byte, and 41 is not a continuation. Two of the three required bytes are taken, so they become one U+FFFD, and "A" follows as it is. Only that text passes.

The bytes E0 80 show the other branch. The row for E0 allows a second byte only from A0 to BF, so the reference takes E0 alone and emits one U+FFFD. Then 80 leads no row, so it is also taken alone and emits another. The expected text is two replacements, whereas the present loop would be content with one.

A reference can be wrong as well, so it should not be trusted on its own. The parameterized test already has hand-written expected outputs in `c.out`, and I check `ReferenceSubstitution(c.in)` against them there. A slip in the reference's table or its loop then has a good chance of failing under a readable case name, rather than only as a mismatch on random bytes.

The named rows around the truncated cases cover a broken sequence followed by ordinary text or by a valid character. They would be more useful with broken sequences that touch each other. I add F0 9F before a letter, two truncated four-byte sequences in a row, a truncated sequence followed by an overlong one, three lead bytes in a row, and a stray continuation after a complete character. For E2 82 E0 80 the answer is three replacements: one for E2 82, then one each for E0 and 80.

Random strings of up to 12 bytes reach many combinations, but they do not promise any particular one. The byte pool already holds values on both sides of every range limit in the reference table, so enumerating it is worthwhile. It has 25 values, which gives 25 + 625 + 15,625 + 390,625 = 406,900 strings of one to four bytes. That is the same order of work as the 200,000 random inputs, and four bytes is the longest well-formed sequence. To share the pool, I move it from the random test to namespace scope with its values and order unchanged, so the seeded run still generates the same inputs.

In the enumerated test I also check `ValidUtf8(s)` against `expected == s`. That equivalence is sound even though U+FFFD is itself valid text. The two strings agree up to the first invalid sequence, and at that point the expected text has EF BF BD while the input has something ill-formed, so they must differ. The empty string is left out of this enumeration, since the random run already produces length 0.

`TPatternSubject` deserves the same exact check, because it decides separately whether to return the original bytes or its copy. I keep one subject across the random loop and call `Reset` with each string before reading `Characters`. Valid and invalid subjects then follow each other in many orders, and a stale copy or state from an earlier subject would show up. The view kept from the previous iteration is dangling by then, but it is replaced before anything reads it.

All existing assertions stay, including the check that the output is valid and the comparison with PCRE2. The new failure messages print the input through `::testing::PrintToString`, because raw ill-formed bytes are hard to read in a log. The file's opening comment should also describe the reference, since the randomized run no longer covers validity alone. The expected texts follow the rule in the header, so the current implementation should satisfy them, and a mismatch would mean that either the reference or the substitution departs from that rule.

@@ -1,8 +1,10 @@
 /*
  * Tests the UTF-8 check, the substitution that replaces invalid sequences with U+FFFD, and the
  * subject type that keeps both the original bytes and the substituted characters. A table of named
- * cases fixes the exact output for each kind of bad input. A randomized run holds the validity
- * check to PCRE2's own UTF check. A last test covers reusing one subject.
+ * cases fixes the exact output for each kind of bad input. A reference substitution, written from
+ * the ranges of well-formed sequences, gives the exact output for generated inputs: random ones,
+ * and every short string of boundary bytes. The randomized run also holds the validity check to
+ * PCRE2's own UTF check. A last test covers reusing one subject.
  */
 #include "filter/utf8_subject.h"
 
@@ -11,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,12 +47,60 @@
   return s;
 }
 
+// The bytes on both sides of every limit in WellFormed below, with a few ordinary ones.
+constexpr unsigned char Pool[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                  0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// One kind of well-formed sequence. Bytes after the second are always 80..BF.
+struct WellFormedRow {
+  unsigned char leadLow, leadHigh;
+  unsigned char secondLow, secondHigh;  // unused when length is 1
+  std::size_t length;
+};
+
+// The narrowed second bytes keep out overlongs (E0, F0), surrogates (ED) and anything past
+// U+10FFFF (F4).
+constexpr WellFormedRow WellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The expected substitution, one sequence at a time and with no regard for speed: the longest
+// start of a well-formed sequence, else one byte, is copied when whole and becomes one R when not.
+std::string ReferenceSubstitution(std::string_view in) {
+  const auto between = [](char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+  };
+  std::string out;
+  while (!in.empty()) {
+    // A byte that leads no row is taken alone and is never whole.
+    std::size_t taken = 1;
+    bool whole = false;
+    for (const WellFormedRow& row : WellFormed) {
+      if (!between(in[0], row.leadLow, row.leadHigh)) continue;
+      if (row.length > 1 && in.size() > 1 && between(in[1], row.secondLow, row.secondHigh)) {
+        taken = 2;
+        while (taken < row.length && taken < in.size() && between(in[taken], 0x80, 0xBF)) ++taken;
+      }
+      whole = taken == row.length;
+      break;
+    }
+    out += whole ? in.substr(0, taken) : R;
+    in.remove_prefix(taken);
+  }
+  return out;
+}
+
 class Utf8Substitution : public ::testing::TestWithParam<SubstituteCase> {};
 
 TEST_P(Utf8Substitution, ReplacesEachInvalidSequenceOnce) {
   const SubstituteCase& c = GetParam();
   // A case counts as valid exactly when its expected output is its input unchanged.
   EXPECT_EQ(ValidUtf8(c.in), c.in == c.out);
+  // The outputs written by hand also check the reference that generated inputs are held to.
+  EXPECT_EQ(ReferenceSubstitution(c.in), c.out);
   // Prefilled so the check shows that the call replaces the buffer rather than appending to it.
   std::string out = "left over";
   SubstituteInvalidUtf8(c.in, out);
@@ -91,6 +142,11 @@
         SubstituteCase{"TruncatedThreeInMiddle", "a\xE2\x82z", S({"a", R, "z"})},
         SubstituteCase{"TruncatedFourAtStart", "\xF0\x9F\x98z", S({R, "z"})},
         SubstituteCase{"TruncatedBeforeValid", "\xE2\x82\xC3\xA9", S({R, "\xC3\xA9"})},
+        SubstituteCase{"TruncatedFourAfterTwoBytes", "\xF0\x9Fz", S({R, "z"})},
+        SubstituteCase{"TruncatedFourTwice", "\xF0\x9F\x98\xF0\x9F\x98", S({R, R})},
+        SubstituteCase{"TruncatedBeforeOverlong", "\xE2\x82\xE0\x80", S({R, R, R})},
+        SubstituteCase{"LeadsInARow", "\xC3\xE2\xF0", S({R, R, R})},
+        SubstituteCase{"ContinuationAfterWhole", "\xC3\xA9\xA9", S({"\xC3\xA9", R})},
         SubstituteCase{"InvalidAfterLongAsciiRun",
                        std::string(37, 'a') + "\xFF" + std::string(17, 'b'),
                        std::string(37, 'a') + std::string(R) + std::string(17, 'b')}),
@@ -109,19 +165,22 @@
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
   // A fixed seed makes any failing input repeat on every run.
   std::mt19937 random(7);
-  const unsigned char pool[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
-                                0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  // One subject for the whole run, so that valid and invalid bytes follow each other in it.
+  TPatternSubject subject;
   for (int n = 0; n < 200'000; ++n) {
     // random() % 13 gives lengths 0 through 12, so the empty string is covered too.
     std::string s(random() % 13, '\0');
-    for (char& c : s) c = static_cast<char>(pool[random() % sizeof pool]);
+    for (char& c : s) c = static_cast<char>(Pool[random() % sizeof Pool]);
     const int rc =
         pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, data, nullptr);
     const bool pcre2Valid = rc == PCRE2_ERROR_NOMATCH || rc >= 0;
     ASSERT_EQ(ValidUtf8(s), pcre2Valid) << ::testing::PrintToString(s);
     std::string out;
     SubstituteInvalidUtf8(s, out);
+    const std::string expected = ReferenceSubstitution(s);
+    ASSERT_EQ(out, expected) << ::testing::PrintToString(s);
+    subject.Reset(s);
+    ASSERT_EQ(subject.Characters(), expected) << ::testing::PrintToString(s);
     // Substitution must always give valid output and must leave any subject PCRE2 accepts
     // unchanged.
     ASSERT_TRUE(ValidUtf8(out));
@@ -131,6 +190,29 @@
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
+}
+
+// Every string of one to four pool bytes, four being the longest well-formed sequence, so that no
+// combination of boundary bytes is left to chance.
+TEST(Utf8Substitution, ShortBoundaryStringsMatchReference) {
+  std::string out;
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= sizeof Pool;
+    for (std::size_t n = 0; n < count; ++n) {
+      // The digits of n in base sizeof Pool choose the bytes.
+      std::string s(length, '\0');
+      std::size_t rest = n;
+      for (char& c : s) {
+        c = static_cast<char>(Pool[rest % sizeof Pool]);
+        rest /= sizeof Pool;
+      }
+      const std::string expected = ReferenceSubstitution(s);
+      SubstituteInvalidUtf8(s, out);
+      ASSERT_EQ(out, expected) << ::testing::PrintToString(s);
+      ASSERT_EQ(ValidUtf8(s), expected == s) << ::testing::PrintToString(s);
+    }
+  }
 }
 
 // A new subject forgets the last one's copy; a valid one is read in place.
